The table of foreign signs marks some entries with a two-valued enum, and `foreignSignHint` then translates that mark into either `kBehindOperand` or an empty string. Adding or reading an entry means following this detour. Simplify it so that an entry states directly what must stand in front of its pattern. Every expression must keep the hint it gets today, and the comments must stay true.

Today an entry of the table says where its pattern counts through `Where`, an enum with the values `anywhere` and `behindOperand`. The enum does nothing by itself. The loop in `foreignSignHint` compares `sign.where` with `Where::behindOperand`, picks `kBehindOperand` or `""`, and puts the result in front of the pattern. So one fact is spread over an enum, a struct member and a conditional, and the only thing that comes out of it is one of two strings.

I make that string the member. `ForeignSign` gets `const char* before = ""` in place of `where`, the eight entries that say `Where::behindOperand` say `kBehindOperand`, and the loop concatenates `sign.before` and `sign.pattern` without a decision. The default of an empty string does what `Where::anywhere` does now, so entries with only a pattern and a hint need no change. The other obvious way is to move the conditional into a helper function, but that keeps the enum and its translation and only puts them elsewhere. Writing the prefix into each of the eight patterns would remove the member altogether, but it would repeat a dense piece of regular expression eight times.

The results stay the same because the regular expressions are the same strings. For `price between 1 and 2`, the `between` entry has `Where::behindOperand` today, so its pattern is `kBehindOperand` followed by `(?:not\s+)?between\b`. It matches and leads to "'Between' is written x >= a && x <= b." With the new member the concatenation gives the identical pattern and therefore the same hint. For `x++`, the entry `(?:\+\+|--)\s*$` gets an empty prefix both before and after, and its hint remains "A value cannot be counted up. Write x + 1." An expression that starts with a column called `between`, such as `between > 1`, is still not caught by the `between` entry, since no operand stands in front of the word.

The comments need care, because the enum carries the explanation of why the prefix exists: behind an operand no name can stand, so a column may be called `in` or `like`. That reason belongs to `kBehindOperand`, so I move it to the top of that constant's comment. The comment on the struct explains the new member, and the description of the table at the top of the file speaks of entries that name `kBehindOperand` instead of entries marked `behindOperand`. The order of the entries must not move, since the loop returns the hint of the first match.

Nothing changes for callers: `foreignSignHint` keeps its signature, and the code that collects hints for an expression passes it the expression as before. A test should pin down one expression for each of the eight prefixed entries, one for an entry without a prefix, and one where a word such as `between` is a column's name at the start. The eight matter most, because an entry that lost its prefix would still compile and would then flag columns with ordinary names.

@@ -3,7 +3,7 @@
  * it is written here. withoutTexts first blanks the inside of each text literal, so nothing quoted
  * is ever matched. foreignSignHint then tries the patterns of kSigns in table order,
  * case-insensitively, and returns the hint of the first one found anywhere in what is left.
- * Entries marked behindOperand get kBehindOperand put in front of their pattern, so their word
+ * Entries that name kBehindOperand get it put in front of their pattern, so their word
  * counts only after a finished operand.
  */
 #include "expression/help/foreign_signs.h"
@@ -16,21 +16,17 @@
 
 namespace {
 
-// With anywhere the pattern is used as it stands. With behindOperand, kBehindOperand goes in front
-// of it, so a word such as in or like after an operator or at the start is not flagged.
-enum class Where {
-  anywhere,
-  behindOperand  // where no name can stand, so that a column may be called so
-};
-
 // pattern is the source of a regular expression in UTF-8, and hint is the message returned when it
-// matches.
+// matches. before is the source of what has to stand in front of the pattern, and is empty where
+// the sign counts anywhere.
 struct ForeignSign {
   const char* pattern;
   const char* hint;
-  Where where = Where::anywhere;
+  const char* before = "";
 };
 
+// Behind an operand no name can stand, so a column may still be called in or like: such a word is
+// not flagged after an operator or at the start.
 // One word character, closing bracket or double quote, then blanks. In "price between 1 and 2" the
 // e of price and a blank come before between, so it matches. The look-behinds refuse an operand
 // that is the word and or or. So in "a and in" the d of and does not count, and in is not taken
@@ -71,19 +67,19 @@
     {R"((?:^|[^\w\)\]\}"\s!])\s*!(?!=))", "The opposite of a condition is written not(x)."},
     {R"(%\s*(?:$|\)))", "% is the remainder of a division: x % y. A percentage is x / 100."},
     {R"((?-i:AND|OR|And|Or)\b)", "'and' and 'or' are written in small letters, or && and ||.",
-     Where::behindOperand},
+     kBehindOperand},
     {R"(^\s*(?:if|case)\s+\w)", "A choice is written (condition ? a : b)."},
-    {R"(is\s+not\s+null\b)", "Whether a value is there: not(isNull(x)).", Where::behindOperand},
-    {R"(is\s+null\b)", "Whether a value is missing: isNull(x).", Where::behindOperand},
+    {R"(is\s+not\s+null\b)", "Whether a value is there: not(isNull(x)).", kBehindOperand},
+    {R"(is\s+null\b)", "Whether a value is missing: isNull(x).", kBehindOperand},
     {R"((?:not\s+)?in\b)", "'In a list' is written with comparisons: x == a || x == b.",
-     Where::behindOperand},
-    {R"((?:not\s+)?between\b)", "'Between' is written x >= a && x <= b.", Where::behindOperand},
+     kBehindOperand},
+    {R"((?:not\s+)?between\b)", "'Between' is written x >= a && x <= b.", kBehindOperand},
     {R"((?:not\s+)?like\b)",
      R"(Patterns of texts are contains(s, "x"), startsWith(s, "x") and endsWith(s, "x").)",
-     Where::behindOperand},
+     kBehindOperand},
     {R"((?:^|[\(,&|=<>\s])not\s+[\w"])", "'not' is a function: not(x)."},
-    {R"((?:then|else|when)\b)", "A choice is written (condition ? a : b).", Where::behindOperand},
-    {R"(mod\b)", "The remainder of a division is written x % y.", Where::behindOperand},
+    {R"((?:then|else|when)\b)", "A choice is written (condition ? a : b).", kBehindOperand},
+    {R"(mod\b)", "The remainder of a division is written x % y.", kBehindOperand},
     {R"((?:\+\+|--)\s*$)", "A value cannot be counted up. Write x + 1."},
 };
 
@@ -114,12 +110,10 @@
 QString foreignSignHint(const QString& expression) {
   const QString text = withoutTexts(expression);
   for (const ForeignSign& sign : kSigns) {
-    const QString before =
-        QString::fromLatin1(sign.where == Where::behindOperand ? kBehindOperand : "");
     // UseUnicodePropertiesOption makes \w and \b cover letters beyond ASCII, so a name in another
     // script counts as an operand.
     const QRegularExpression pattern(
-        before + QString::fromUtf8(sign.pattern),
+        QString::fromLatin1(sign.before) + QString::fromUtf8(sign.pattern),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // contains searches anywhere, so the patterns anchor themselves with ^, $ or look-arounds
     // where position matters.
